When absences count as 0 and the three rates cover every exam, a class's rate can exceed 1 or drop to 0, because the number of students it is divided by comes out too small. Make that divisor consistent with the averaged counts, leaving the displayed counts unchanged.

For each subject, the loop passes the sat total and the absent total through perExam separately, and then adds the two results to get counted, the divisor of the rates. Over every exam, perExam gives a whole number per exam, rounded down as perExamCount documents. With absentAsZero set, the divisor is therefore a sum of two values that have each already lost a remainder. The count above it is rounded down only once, from a total that can include both groups, since an absence scored as 0 belongs among the low scores.

Take 4 exams, 7 students who sat, 7 absent and 14 low scores. Today sat and absent both become 1, so counted is 2, while the low count becomes 3 and its rate is 1.5. If the totals are added first, counted is 14 over 4, which is 3, and the rate is 1. With 3 sat, 3 absent and 6 low scores, the divisor today is 0, so rateOf returns 0 although the count is 1. Added first, the divisor is 1 and the rate is 1.

The cure is to keep the raw totals, add them, and call perExam once on the sum. Rounding down preserves order, so a count that is no larger than the raw total cannot end up above the divisor. I considered dividing the raw totals without averaging them at all, but then a cell could show a count of 0 beside a rate above 0, and the rate would no longer be the share of the count it stands next to. Capping the rate at 1 would only hide the wrong divisor, and smaller rates would still be too high.

The values in row.sat and row.absent stay as they are, so the divisor can now be one more than the sum of the two displayed numbers. That is intended. Without absentAsZero the divisor is still perExam of the sat total, and a single exam has no averaging to lose a remainder in. A test should pin down both examples, including the unchanged sat and absent values, plus the first example's totals with absentAsZero off, where the divisor stays 1.

@@ -95,12 +95,15 @@
             return c < found.size() ? found[c] : 0;
         };
         for (qsizetype k = 0; k < n; ++k) {
-            const int sat = perExam(at(k, 3));
-            const int absent = perExam(at(k, 4));
-            row.sat.append(sat);
-            row.absent.append(absent);
+            const int satTotal = at(k, 3);
+            const int absentTotal = at(k, 4);
+            row.sat.append(perExam(satTotal));
+            row.absent.append(perExam(absentTotal));
             // The rates are shares of those who sat (and of the absent too where they count as 0).
-            const int counted = sat + (input.absentAsZero ? absent : 0);
+            // The totals are added before they are averaged: rounded down one by one, 7 and 7 over
+            // 4 exams would give 1 + 1 students instead of 3.
+            const int countedTotal = satTotal + (input.absentAsZero ? absentTotal : 0);
+            const int counted = perExam(countedTotal);
             for (int which = 0; which < 3; ++which) {
                 // Every subject still adds three cells, so cells stays at three per subject and
                 // lines up with the header.
@@ -108,6 +111,8 @@
                     row.cells.append({0, 0, false});
                     continue;
                 }
+                // Rounded down once, as its divisor is, so a count within the total never gives a
+                // rate above 1.
                 const int count = perExam(at(k, which));
                 row.cells.append({count, rateOf(count, counted)});
             }
